When a boot faults, the description in the report says too little. An unmapped access gives only its size and address, so a reader has to work out which memory window it fell in. The stored value is missing from unmapped and missing-SoC-register writes. Where it can be established, the description should also tell which register the address came from, and whether that register still holds the boot firmware's fill. When Unicorn itself gives up, say where and on which instruction word. Keep the present wording as the start of each description, so that existing matches still work.

The fault description is the first thing that anyone reads after a failed boot, and for unmapped accesses it is very thin. `on_unmapped` builds it from the access size, a fixed phrase and `hex32(where)`. The callback also receives the value of a store, but that `int64_t` parameter is unnamed and dropped. `on_device_write` does have a named `value`, yet its message for a register that the board lacks does not mention it either.

The emulator faults have a similar gap. When `engine_.start` returns an error without a recorded fault, the text is "Unicorn stopped: " followed by `uc_strerror(error)`, although `pc` has been read from the engine just before. The other emulator fault, for a stop without a reason, does give `pc`, but not what is in memory there. The instruction word at `pc` is usually the next thing I would look up in both cases.

The case that matters most is a register that the program never set. The boot firmware's hand-off puts `register_fill(number)`, which is 0xBAD00000 with the register number in the low bits, into registers other than a0 to a3. The intention is that such a value is easy to spot in a report. That works as long as the value appears unchanged, but a load or store adds an offset to it.

Take `lw t1, 16(t0)` with t0 still at its fill of 0xBAD00008, on a board with the default 256 MiB. Today the description reads "4-byte read from unmapped 0xBAD00018". That number is the fill of register 24, t8, so the present text points the reader at the wrong register. The new description is "4-byte read from unmapped 0xBAD00018 (kseg1, physical 0x1AD00018; RAM ends at 0x10000000); base t0 = 0xBAD00008 (the boot firmware's fill of t0), offset 16". The misleading address is now explained by the real base.

Part of this is known at the moment of the fault and part only later. The window, the physical address, the end of RAM and the stored value are all available inside the callback, so they belong there. The faulting instruction is not, because Unicorn does not report it exactly and the simulator finds it by replaying the boot. The simulator then calls `boot.report(pc)`, so `report` is the first point where the instruction address and the registers of the original run come together.

For that reason I add the register part in `report`, after `capture(pc)` has filled `report.state`. I append to `report.fault->description` and leave `fault_` alone, so what the machine recorded does not change and a second call would not append the text twice. `Fault::address` and `Fault::kind` also keep their values, so code that looks at the fields rather than the text sees no difference.

The `pc` passed to `report` is the faulting instruction only when the search has found it. I don't want to trust it blindly, because a confident wrong register is worse than none. So I decode the word at `pc`, require a load for an unmapped read or a store for an unmapped write, and compute the address range from the captured base register. The base is named only if that range contains the fault's address. If the check fails, the description simply ends where the callback left it.

That check also covers a load which overwrites its own base. The device read callback returns 0 after recording its fault, so an instruction like `lw t0, 0(t0)` may have finished by the time the registers are captured. The computed address then no longer matches, and nothing is said about the base. An access to the SoC page through kseg0 is treated the same way, because the message gives the kseg1 address. The unaligned word forms need the same rounding down to the aligned word that `within_aligned_word` stands for.

An instruction fetch has no base register to decode, since the jump lies behind it. What I can say truthfully is which registers hold the fetched address at the stop. A `jr t0` with t0 never set would today give "instruction fetch from unmapped 0xBAD00008". In future it also gives the window and ends in "; held by t0 (the boot firmware's fill of t0)", provided no other register holds that value. If no register holds it, as after running off the end of RAM, nothing is added. The phrase "held by" is deliberate, because it does not claim that the jump went through that register.

The fill lookup compares whole values with `register_fill` instead of accepting a range around 0xBAD00000. A range would bring back the confusion from the first example. I leave out a0 to a3, because those hold the boot arguments, and a match there would say something untrue about where the value came from.

For addresses outside the two kseg windows I say only that they are outside them. It is tempting to call them unmapped user space or a null pointer. However, the default Status has ERL set, and what a low address reaches then depends on that bit, so a neutral phrase is safer. Inside a window, the physical address beside the end of RAM shows whether a pointer just ran over or is far off.

The stored value needs some care with its width. The callback passes a 64-bit signed number, so a one-byte store could carry bits that were never written. I keep only the bytes of the access before printing: a byte through `hex8`, everything else through `hex32`, which already copes with wider values. A 4-byte write of 0x41 to 0xBE000D00 now ends in "a SoC register this board lacks, value 0x00000041", with the base after it if the check succeeds.

I considered putting these details into separate report fields, but that would change `Report` and everything that prints it, while the description already exists to be read by people. The opening words all stay as they are, so a test or script that looks for a prefix or a known phrase still finds it. One that compares a whole unmapped or emulator description would have to be adapted, and I should check for that. CPU exception descriptions are not touched, since I have no address to verify a decoded instruction against there.

Tests should pin down the load through an unset t0 with offset 16, expecting t0 and not t8, and a store whose base was set properly, expecting its value and no mention of the fill. A byte store should show two digits. A fetch through an unset register and a write to a missing SoC register complete the set. It is also worth checking that the hook's address really is the guest address and not the physical one. If it were physical, the base check would mostly keep quiet, but the window text would be wrong.

@@ -1,6 +1,8 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/memory_map.h"
 #include "sim/guest_ram.h"
@@ -27,6 +29,83 @@
 constexpr uint64_t kBlocksPerClockCheck = 1 << 16;
 
 Machine* machine_of(void* user) { return static_cast<Machine*>(user); }
+
+// --- the wording of fault descriptions ---------------------------------------------------------
+
+// What a write of `size` bytes stores: only those bytes of `value`.
+std::string written_value(uint64_t value, unsigned size) {
+  if (size == 1) return hex8(static_cast<uint32_t>(value));
+  if (size < 8) value &= (uint64_t{1} << (8 * size)) - 1;
+  return hex32(value);
+}
+
+// Where an unmapped address lies: its window and physical address, beside the end of RAM.
+std::string describe_place(uint32_t address, uint32_t ram_size) {
+  const auto physical = kseg_physical(address);
+  if (!physical) return " (outside kseg0 and kseg1)";
+  const std::string window = address >= TAVRINE_KSEG1_BASE ? "kseg1" : "kseg0";
+  return " (" + window + ", physical " + hex32(*physical) + "; RAM ends at " + hex32(ram_size) + ")";
+}
+
+// The instruction word at a stop, as GuestRam::word_at gave it.
+std::string describe_instruction(std::optional<uint32_t> word) {
+  return word ? "instruction word " + hex32(*word) : std::string("outside RAM");
+}
+
+// Names the register whose boot-time fill `value` is; empty for any other value. a0..a3 hold
+// the boot arguments, never a fill.
+std::string describe_fill(uint32_t value) {
+  constexpr unsigned kLastArgument = kFirstArgument + 3;  // a3
+  for (unsigned number = 1; number < kRegisterNames.size(); ++number) {
+    if (number >= kFirstArgument && number <= kLastArgument) continue;
+    if (value == register_fill(number)) {
+      return std::string(" (the boot firmware's fill of ") + kRegisterNames[number] + ")";
+    }
+  }
+  return {};
+}
+
+// For an unmapped fetch: the registers that hold its address. The jump itself is not known, so
+// this does not claim that it went through one of them.
+std::string describe_holders(uint32_t target, const CpuState& state) {
+  std::string holders;
+  for (unsigned number = 1; number < state.regs.size(); ++number) {
+    if (state.regs[number] != target) continue;
+    holders += holders.empty() ? "; held by " : ", ";
+    holders += kRegisterNames[number];
+  }
+  if (holders.empty()) return holders;
+  return holders + describe_fill(target);
+}
+
+// For an unmapped load or store: the base register and offset of the instruction `word`. Empty
+// unless that instruction, with the registers in `state`, accesses the address that faulted: the
+// stop may not be at the faulting instruction, or its base may have been overwritten.
+std::string describe_base(const Fault& fault, const CpuState& state, std::optional<uint32_t> word) {
+  const auto access = word ? mips::decode_memory_access(*word) : std::nullopt;
+  if (!access || access->write != (fault.kind == FaultKind::unmapped_write)) return {};
+  const uint32_t base = state.regs[access->base];
+  uint32_t begin = base + static_cast<uint32_t>(access->offset);
+  if (access->within_aligned_word) begin &= ~3u;
+  if (!fault.address || !AddressRange{begin, begin + access->size}.contains(*fault.address)) return {};
+  return std::string("; base ") + kRegisterNames[access->base] + " = " + hex32(base) +
+         describe_fill(base) + ", offset " + std::to_string(access->offset);
+}
+
+// Where the address of an unmapped access came from, as far as the stop shows it.
+std::string describe_source(const Fault& fault, const CpuState& state, std::optional<uint32_t> word) {
+  switch (fault.kind) {
+    case FaultKind::unmapped_fetch:
+      return fault.address ? describe_holders(*fault.address, state) : std::string();
+    case FaultKind::unmapped_read:
+    case FaultKind::unmapped_write:
+      return describe_base(fault, state, word);
+    case FaultKind::exception:
+    case FaultKind::emulator:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +183,10 @@
     const uc_err error = engine_.start(pc, 0);
     pc = engine_.pc();
     if (error != UC_ERR_OK && !fault_) {
-      set_fault({FaultKind::emulator, std::string("Unicorn stopped: ") + uc_strerror(error), std::nullopt},
+      set_fault({FaultKind::emulator,
+                 std::string("Unicorn stopped: ") + uc_strerror(error) + " at " + hex32(pc) + ", " +
+                     describe_instruction(ram_.word_at(pc)),
+                 std::nullopt},
                 std::nullopt);
     }
     if (fault_) {
@@ -152,7 +234,10 @@
       case Stop::fault:
       case Stop::none:
         set_fault(
-            {FaultKind::emulator, "Unicorn stopped at " + hex32(pc) + " for no reason it gave", std::nullopt},
+            {FaultKind::emulator,
+             "Unicorn stopped at " + hex32(pc) + " for no reason it gave, " +
+                 describe_instruction(ram_.word_at(pc)),
+             std::nullopt},
             std::nullopt);
         outcome_ = Outcome::fault;
         return end_at(pc);
@@ -283,22 +368,26 @@
       std::nullopt);
 }
 
-bool Machine::on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+// The registers behind the address are added in report(), once the instruction is known.
+bool Machine::on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value,
+                          void* user) {
   Machine& m = *machine_of(user);
   const auto where = static_cast<uint32_t>(address);
   const std::string bytes = std::to_string(size) + "-byte ";
+  const std::string place = hex32(where) + describe_place(where, m.ram_.size());
   switch (type) {
     case UC_MEM_WRITE_UNMAPPED:
-      m.set_fault({FaultKind::unmapped_write, bytes + "write to unmapped " + hex32(where), where},
+      m.set_fault({FaultKind::unmapped_write,
+                   bytes + "write to unmapped " + place + ", value " +
+                       written_value(static_cast<uint64_t>(value), static_cast<unsigned>(size)),
+                   where},
                   std::nullopt);
       break;
     case UC_MEM_FETCH_UNMAPPED:
-      m.set_fault({FaultKind::unmapped_fetch, "instruction fetch from unmapped " + hex32(where), where},
-                  where);
+      m.set_fault({FaultKind::unmapped_fetch, "instruction fetch from unmapped " + place, where}, where);
       break;
     default:
-      m.set_fault({FaultKind::unmapped_read, bytes + "read from unmapped " + hex32(where), where},
-                  std::nullopt);
+      m.set_fault({FaultKind::unmapped_read, bytes + "read from unmapped " + place, where}, std::nullopt);
       break;
   }
   return false;
@@ -328,7 +417,9 @@
   const uint32_t where = TAVRINE_KSEG1_BASE + kDevicePagePhysical + static_cast<uint32_t>(offset);
   m.set_fault(
       {FaultKind::unmapped_write,
-       std::to_string(size) + "-byte write to " + hex32(where) + ", a SoC register this board lacks", where},
+       std::to_string(size) + "-byte write to " + hex32(where) + ", a SoC register this board lacks" +
+           ", value " + written_value(value, size),
+       where},
       std::nullopt);
 }
 
@@ -474,6 +565,10 @@
   report.kernel_entered = kernel_entered_;
   report.at_kernel_entry = at_kernel_entry_;
   report.fault = fault_;
+  if (report.fault) {
+    // Only now are the instruction at the stop and the registers known together.
+    report.fault->description += describe_source(*report.fault, report.state, ram_.word_at(pc));
+  }
   report.console = uart_.console();
   report.thr_words = uart_.thr_words();
   report.uart_violations = uart_.violations();
